The tests for the files in deploy/ are meant to fail when those files drift apart, but nothing shows that they do, and one does not. If css is taken out of nginx's list of static file kinds, the kinds test still passes, although its comment says a kind missing on either side fails. Please make a css, js, gif, jpg or png kind missing from that list count as a difference. Show also, on altered copies, that changed settings, mismatched kinds and lines the three tools do not know are noticed. The existing checks must stay as strict.

The tests compare what the deploy files say and ask systemd-analyze, nginx and logrotate whether they accept them. All of this runs on good files only, so the tests show that good files pass. They never show that a bad file fails, and for files that are read only at installation time that second property is the one that matters.

The kinds test has a real hole. It copies nginx's own list into `candidates` and then adds eleven fixed names, from htm to xml. A kind that disappears from nginx's list therefore disappears from `candidates` too, unless it is one of those eleven. The comment there says that a kind missing on either side fails, and that is false for the style, script and image kinds.

Take a list that reads `css|js|png` and becomes `js|png`. Under the present lines `nginx` holds js and png, and `candidates` holds those two plus the eleven others. `StaticContentType` is never asked about css, so the test passes. With css among the fixed names, `nginx.count("css")` is 0 while the server has a type for it, so css is reported as a difference.

I add css, js, gif, jpg and png to the fixed names. The server's header says that it serves css, script, image and font files, so these are the plain members of that family. The comparison still works in both directions, so a name that neither side serves does no harm. I do not add rarer image or font kinds, because whether both sides agree on them still has to be checked. For the five I choose, I expect the site file to agree with the server, since the test's stated purpose is exactly that agreement.

To show that a difference is noticed, the comparison has to run on a text other than the real file. I therefore move it into `KindsThatDiffer`, which takes a site text and returns the set of kinds that only one side serves. The real file must give an empty set. A copy with `|ini` appended must give exactly `ini`, because settings files are not served. A copy without css must give exactly `css`.

Dropping css from the captured list needs a little care. I put a bar at both ends, replace `|css|` by a single bar, and cut the outer bars off again. This works wherever css stands in the list and leaves no empty entry. An empty entry would otherwise enter the set as a kind of its own and blur the expected result.

The emptiness check on the parsed list has to change its form. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a function that returns a set. `EXPECT_FALSE` still fails the test, and the only difference is that the loop runs on afterwards.

The agreement test has the same shape and gets the same treatment. `ComparedSettings` takes the three texts and returns each compared setting with the value found and the value expected. The real test runs `EXPECT_EQ` over that list, so a failure still prints both values and now also names the setting. The same five comparisons are made: the writable path, the root, the rotated log, the upstream address and the user.

Then one setting at a time is changed in one text by putting a 2 after it. I choose a digit because it suits every pattern in use: a folder, an address, a user name and, above all, the port, whose group is `\d+` and would not take in a letter. If the port is 8080 and the upstream server is `127.0.0.1:8080`, the altered unit gives `127.0.0.1:80802`. Only the upstream comparison may then differ.

The site folder in `ExecStart` is the interesting case, because three expected values are derived from it. Changing it there must make `ReadWritePaths`, the nginx root and the logrotate path disagree, while the upstream and the user still agree. For this reason the test states, for each fault, which settings must differ and checks that the others do not. A plain check that something differs would also pass if the comparisons were mixed up.

For the alteration I considered `Replaced`, but it changes every occurrence, and the site folder may well occur more than once in a file. `WithCaptured` replaces only the first group of the first match, which is the same text that `Captured` reads. The patterns are needed both for comparing and for altering, so they become named constants. Two copies of a regular expression could drift apart and make the altered copy meaningless. When a pattern finds nothing, `WithCaptured` records a failure rather than silently returning an unchanged text.

The tool tests depend on how the tools report trouble. The systemd test takes it as approval that the output does not mention the unit's file name, and the logrotate test does the same with an empty `err`. If a tool stayed silent about an unknown line, both would approve anything. Each test now ends with a second run on a copy that holds one unknown line, and nginx gets the same treatment with an unknown directive.

I keep these second runs inside the existing tests, because the temporary folder, the certificate and the rewritten texts are ready there. Separate tests would have to set all of that up again. The unknown systemd key goes in front of `ExecStart`, so it lands in the section for service settings, where it is reported as an unknown key. The other two lines can go at the end of their files, since both parsers read the whole file.

I expect a non-zero exit code only from nginx, because it refuses a configuration with an unknown directive. The other two may merely warn, and their exit code for a warning probably varies between versions, so there I check the text alone. For logrotate the name has letters only, so that its parser reads it as one word and repeats it whole. The second logrotate run comes after all checks on the rotated files, so it cannot disturb them.

@@ -1,5 +1,6 @@
 // The files in deploy/: checked by the tools that will read them, where those are installed,
-// and against each other and the server.
+// and against each other and the server. Copies with one planted fault show that the checks
+// notice it.
 #include "frame/http_server.h"
 
 #include "support/run_process.h"
@@ -34,6 +35,18 @@
 const fs::path kUnit = kDeploy / "excursa.service";
 const fs::path kNginxSite = kDeploy / "nginx-excursa.conf";
 const fs::path kLogrotate = kDeploy / "logrotate-excursa";
+
+// Patterns for Captured and WithCaptured: the first group is the setting.
+const std::string kUnitSite = R"(ExecStart=\S+ serve --site (\S+))";
+const std::string kUnitWritable = R"(\nReadWritePaths=(\S+)\n)";
+const std::string kUnitAddress = R"(--address (\S+))";
+const std::string kUnitPort = R"(--port (\d+))";
+const std::string kUnitUser = R"(\nUser=(\S+))";
+const std::string kNginxRoot = R"(\n\s*root (\S+);)";
+const std::string kNginxUpstream = R"(upstream excursa \{\s*server (\S+);)";
+const std::string kNginxKinds = R"(location ~\* \\\.\(([a-z0-9|]+)\)\$)";
+const std::string kLogrotatePath = R"(\n(/\S+) \{)";
+const std::string kLogrotateUser = R"(\n\s*su (\S+) )";
 
 std::string ReadFile(const fs::path& path) {
     // Binary mode keeps the bytes as they are; a file that cannot be opened reads as an empty
@@ -75,6 +88,16 @@
     return match[1];
 }
 
+// The text with what Captured reads from it replaced by value, and nothing else changed.
+std::string WithCaptured(std::string text, const std::string& pattern, const std::string& value) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        ADD_FAILURE() << "no match for " << pattern;
+        return text;
+    }
+    return text.replace(match[1].first, match[1].second, value);
+}
+
 // The effective user and group of the test process, put in place of the service account by the
 // logrotate test.
 std::string UserName() { return ::getpwuid(::geteuid())->pw_name; }
@@ -82,24 +105,68 @@
 
 // ---------------------------------------------------------------- the files agree
 
-TEST(DeployFiles, AllNameTheSameSiteFolderAndAddress) {
-    const std::string unit = ReadFile(kUnit);
-    const std::string nginx = ReadFile(kNginxSite);
-    const std::string logrotate = ReadFile(kLogrotate);
-
+// The three files as they stand; a test may alter its copy of a text.
+struct DeployTexts {
+    std::string unit = ReadFile(kUnit);
+    std::string nginx = ReadFile(kNginxSite);
+    std::string logrotate = ReadFile(kLogrotate);
+};
+
+// A setting as one file gives it, and the value that follows from another setting.
+struct Comparison {
+    std::string setting;
+    std::string found;
+    std::string expected;
+};
+
+std::vector<Comparison> ComparedSettings(const DeployTexts& files) {
     // The site folder is taken from ExecStart; the unit may write only there, nginx serves its www
     // folder, and logrotate rotates the log beneath its drives folder.
-    const std::string site = Captured(unit, R"(ExecStart=\S+ serve --site (\S+))");
-    EXPECT_EQ(Captured(unit, R"(\nReadWritePaths=(\S+)\n)"), site) << "the site folder, and nothing else";
-    EXPECT_EQ(Captured(nginx, R"(\n\s*root (\S+);)"), site + "/www");
-    EXPECT_EQ(Captured(logrotate, R"(\n(/\S+) \{)"), site + "/drives/c/VEL/ExcursaLakemont/log.txt");
-
+    const std::string site = Captured(files.unit, kUnitSite);
+    const std::string log = site + "/drives/c/VEL/ExcursaLakemont/log.txt";
     // The unit's address and port flags, joined as address:port, must be the server of nginx's
     // upstream, and the unit's User must be the user that logrotate's su line names.
-    const std::string address =
-        Captured(unit, R"(--address (\S+))") + ":" + Captured(unit, R"(--port (\d+))");
-    EXPECT_EQ(Captured(nginx, R"(upstream excursa \{\s*server (\S+);)"), address);
-    EXPECT_EQ(Captured(unit, R"(\nUser=(\S+))"), Captured(logrotate, R"(\n\s*su (\S+) )"));
+    const std::string address = Captured(files.unit, kUnitAddress) + ":" + Captured(files.unit, kUnitPort);
+    return {{"ReadWritePaths", Captured(files.unit, kUnitWritable), site},
+            {"nginx root", Captured(files.nginx, kNginxRoot), site + "/www"},
+            {"logrotate path", Captured(files.logrotate, kLogrotatePath), log},
+            {"nginx upstream", Captured(files.nginx, kNginxUpstream), address},
+            {"User", Captured(files.unit, kUnitUser), Captured(files.logrotate, kLogrotateUser)}};
+}
+
+TEST(DeployFiles, AllNameTheSameSiteFolderAndAddress) {
+    for (const Comparison& compared : ComparedSettings(DeployTexts())) {
+        EXPECT_EQ(compared.found, compared.expected) << compared.setting;
+    }
+}
+
+TEST(DeployFiles, ASettingChangedInOneFileIsNoticed) {
+    struct Fault {
+        std::string DeployTexts::*file;
+        std::string pattern;
+        std::set<std::string> noticed;  // the settings that must then differ, and no others
+    };
+    const std::vector<Fault> faults = {
+        {&DeployTexts::unit, kUnitSite, {"ReadWritePaths", "nginx root", "logrotate path"}},
+        {&DeployTexts::unit, kUnitWritable, {"ReadWritePaths"}},
+        {&DeployTexts::unit, kUnitAddress, {"nginx upstream"}},
+        {&DeployTexts::unit, kUnitPort, {"nginx upstream"}},
+        {&DeployTexts::unit, kUnitUser, {"User"}},
+        {&DeployTexts::nginx, kNginxRoot, {"nginx root"}},
+        {&DeployTexts::nginx, kNginxUpstream, {"nginx upstream"}},
+        {&DeployTexts::logrotate, kLogrotatePath, {"logrotate path"}},
+        {&DeployTexts::logrotate, kLogrotateUser, {"User"}},
+    };
+    for (const Fault& fault : faults) {
+        DeployTexts files;
+        std::string& text = files.*fault.file;
+        // A 2 at the end suits every pattern, the port's digits too.
+        text = WithCaptured(text, fault.pattern, Captured(text, fault.pattern) + "2");
+        for (const Comparison& compared : ComparedSettings(files)) {
+            EXPECT_EQ(compared.found != compared.expected, fault.noticed.count(compared.setting) == 1)
+                << compared.setting << " after a change to " << fault.pattern;
+        }
+    }
 }
 
 // Browsers reach the service only by https through nginx: the cookie must say so.
@@ -108,25 +175,46 @@
     EXPECT_EQ(Captured(ReadFile(kUnit), R"(ExecStart=.* (--public-https)\b)"), "--public-https");
 }
 
-// nginx serves www/ itself: it must hand out the kinds the server would, and no others.
-TEST(DeployFiles, NginxServesTheKindsOfStaticFileTheServerServes) {
+// The kinds that only one side serves: nginx, by the list in the site text, or the server.
+std::set<std::string> KindsThatDiffer(const std::string& site) {
     // The captured group is the |-separated list of extensions in nginx's case-insensitive
     // location for static files.
-    const std::string kinds = Captured(ReadFile(kNginxSite), R"(location ~\* \\\.\(([a-z0-9|]+)\)\$)");
+    const std::string kinds = Captured(site, kNginxKinds);
     std::set<std::string> nginx;
     std::istringstream list(kinds);
     for (std::string kind; std::getline(list, kind, '|');) nginx.insert(kind);
-    ASSERT_FALSE(nginx.empty());
-
-    // Nginx's kinds plus the others are checked both ways: a kind is in nginx's list exactly when
-    // StaticContentType gives it a type, so a kind missing on either side fails.
+    EXPECT_FALSE(nginx.empty());
+
+    // Nginx's kinds plus the others are checked both ways: a kind must be in nginx's list exactly
+    // when StaticContentType gives it a type. The common css, script and image kinds are named here,
+    // because one dropped from nginx's list would otherwise not be looked at.
     std::set<std::string> candidates = nginx;
-    for (const char* other : {"htm", "html", "ini", "reg", "db", "txt", "asp", "zip", "log", "json", "xml"}) {
+    for (const char* other : {"css", "js", "gif", "jpg", "png", "htm", "html", "ini", "reg", "db", "txt",
+                              "asp", "zip", "log", "json", "xml"}) {
         candidates.insert(other);
     }
+    std::set<std::string> differing;
     for (const std::string& kind : candidates) {
-        EXPECT_EQ(nginx.count(kind) == 1, !StaticContentType("/x." + kind).empty()) << kind;
-    }
+        const bool served = !StaticContentType("/x." + kind).empty();
+        if ((nginx.count(kind) == 1) != served) differing.insert(kind);
+    }
+    return differing;
+}
+
+// nginx serves www/ itself: it must hand out the kinds the server would, and no others.
+TEST(DeployFiles, NginxServesTheKindsOfStaticFileTheServerServes) {
+    EXPECT_EQ(KindsThatDiffer(ReadFile(kNginxSite)), std::set<std::string>{});
+}
+
+TEST(DeployFiles, AKindThatOnlyOneSideServesIsNoticed) {
+    const std::string site = ReadFile(kNginxSite);
+    const std::string kinds = Captured(site, kNginxKinds);
+    EXPECT_EQ(KindsThatDiffer(WithCaptured(site, kNginxKinds, kinds + "|ini")), std::set<std::string>{"ini"});
+
+    // With a bar at both ends css is found wherever it stands in the list.
+    std::string fewer = Replaced("|" + kinds + "|", "|css|", "|");
+    fewer = fewer.substr(1, fewer.size() - 2);
+    EXPECT_EQ(KindsThatDiffer(WithCaptured(site, kNginxKinds, fewer)), std::set<std::string>{"css"});
 }
 
 // ---------------------------------------------------------------- the tools accept them
@@ -145,6 +233,13 @@
     // It only warns about a line it does not understand.
     EXPECT_EQ((outcome.out + outcome.err).find("excursa.service"), std::string::npos)
         << outcome.out << outcome.err;
+
+    // That check takes silence for approval, so an unknown line must make systemd name the file.
+    folder.write("excursa.service",
+                 Replaced(ReadFile(unit), "\nExecStart=", "\nNoSuchSetting=yes\nExecStart="));
+    const testing::Outcome warned = RunProcess(*analyze, {"verify", unit.string()});
+    EXPECT_NE((warned.out + warned.err).find("excursa.service"), std::string::npos)
+        << warned.out << warned.err;
 }
 
 TEST(DeployFiles, NginxAcceptsTheSite) {
@@ -175,6 +270,12 @@
 
     EXPECT_EQ(outcome.exitCode, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.err.find("test is successful"), std::string::npos) << outcome.err;
+
+    // The site file is really read: a directive that nginx does not know in it is refused.
+    folder.write("site.conf", site + "\nno_such_directive on;\n");
+    const testing::Outcome refused = RunProcess(*nginx, {"-t", "-p", root, "-c", config.string()});
+    EXPECT_NE(refused.exitCode, 0) << refused.out << refused.err;
+    EXPECT_NE(refused.err.find("no_such_directive"), std::string::npos) << refused.err;
 }
 
 // The service appends a line and closes the file each time: after a rotation its next line
@@ -209,6 +310,12 @@
     // opened by name each time.
     EXPECT_EQ(ReadFile(log), "a new line\n");
     EXPECT_EQ(ReadFile(log.string() + ".1"), "an old line\n");
+
+    // The empty err above counts as approval, so an option logrotate does not know must show there.
+    folder.write("logrotate.conf", config + "\nnosuchoption\n");
+    const testing::Outcome warned =
+        RunProcess(*logrotate, {"--force", "--state", folder.str() + "/state", configFile.string()});
+    EXPECT_NE(warned.err.find("nosuchoption"), std::string::npos) << warned.err;
 }
 
 }  // namespace
